The rehearsal sweep does not exercise HostNumberScanRun, although each number that it reads is documented to count and fail as one HostNumberScan call. Please cover a failure planned for a number in the middle of a run: with an error code, with std::bad_alloc, and with code 0, where the reading should go on. Otherwise a run could miscount or skip planned failures unnoticed.

HostNumberScanRun reads several numbers in one call, but its contract in HostNumbers.h ties it to the NumberScan service number by number. Each number counts as one call of HostNumberScan. A planned failure hands out the numbers before it and then returns its code or throws, and with code 0 the number becomes 0 and the reading goes on. The checks around CallCompare and NoText look at one result of one call, so they say nothing about a failure that strikes partway through a run.

The obvious alternative is another fault point with a small call function like CallCompare. I decide against it because a fault point probably expects one library call to raise its service's count by exactly one. A run would only fit that if it held a single number, and a single number cannot show whether the numbers before the failure survive or whether the reading continues after it. Dedicated tests with a run of three numbers show both. Because three separate runs need the same text and outputs, I keep these in a small struct whose outputs start at 99, or null for the end position, as values that the run should replace.

The text is "7 8 9;" with ';' as the terminator, so all three numbers are in the plain form that the run accepts and 9 is properly followed. With nth 2 and code 4711, Scan should return 4711 with count 1 and 7 in the first place, and HostUtilityCallCount should be 2, because the failing number is counted and the third is not reached. With nth 2 and code 0, Scan should return HOST_ERR_NONE, hand out 7, 0 and 9 with count 3, and end five characters into the text, right after the 9. The service count should then be 3. Today nothing in these lines would notice if the run counted itself once or stopped at the zero.

For the std::bad_alloc case I check only the exception and the service count of 2. What a throwing call leaves in its outputs is unknown by the general rules of the host interface, so pinning it down would demand more than is promised. Likewise, after the 4711 failure I do not check the second and third places of the array, since the contract speaks only of the numbers before the failure.

No library behaviour has to change, because the expectations come straight from the documented contract. WithFailure clears the planned failures before and after each rehearsal, so the three cases do not affect each other, and HostBeginRehearsal resets the counts, so each count can be compared with an absolute number. The run allocates no file, list or text that the test would have to give back, so no cleanup is needed.

@@ -134,6 +134,19 @@
   const HostRatio large{2, 3};
   return HostRatioCompare(&small, &large, &s->order);
 }
+
+// One run of three numbers. It is no FaultPoint, because each of its numbers counts as a call of
+// HostNumberScan, so that one run counts three times.
+struct NumberRun {
+  HostError Scan() {
+    return HostNumberScanRun(text, text + std::strlen(text), ';', numbers, 3, &count, &after);
+  }
+
+  const char* text = "7 8 9;";
+  double numbers[3] = {99, 99, 99};
+  std::int64_t count = 99;
+  const char* after = nullptr;
+};
 
 bool NoText(Scene* s) { return s->madeText == nullptr; }
 // A failing copy or format must write only a NUL at buffer[0] and leave the six '?' after it.
@@ -407,6 +420,39 @@
   EXPECT_EQ(buffer[0], '?');
 }
 
+// The second number fails: the first is handed out, and the third is neither read nor counted.
+TEST_F(RehearsalSweepTest, ARunOfNumbersEndsAtTheNumberThatFails) {
+  NumberRun failed;
+  WithFailure({HOST_UTILITY_NumberScan, 2, 4711, HOST_THROW_NOTHING}, [&] {
+    EXPECT_EQ(failed.Scan(), 4711);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 2);
+  });
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.numbers[0], 7.0);
+
+  // What a run that threw has handed out is unknown, so only the throw and the count are checked.
+  NumberRun thrown;
+  WithFailure({HOST_UTILITY_NumberScan, 2, 4711, HOST_THROW_BAD_ALLOC}, [&] {
+    EXPECT_THROW(thrown.Scan(), std::bad_alloc);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 2);
+  });
+}
+
+// With code 0 the failing number is handed out as 0, and the run reads on to its end.
+TEST_F(RehearsalSweepTest, WithCodeZeroARunOfNumbersGoesOnAfterAZero) {
+  NumberRun run;
+  WithFailure({HOST_UTILITY_NumberScan, 2, 0, HOST_THROW_NOTHING}, [&] {
+    EXPECT_EQ(run.Scan(), HOST_ERR_NONE);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 3);
+  });
+  EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.numbers[0], 7.0);
+  EXPECT_EQ(run.numbers[1], 0.0);
+  EXPECT_EQ(run.numbers[2], 9.0);
+  // Right after the 9, before the terminator.
+  EXPECT_EQ(run.after - run.text, 5);
+}
+
 // These have no fault point: owners clean up with them, and they cannot fail.
 TEST_F(RehearsalSweepTest, WhatIsNoFaultPointGoesOnUnderEveryFailure) {
   // Built before any failure is added, so the scene and the table below are real objects.
